When the key for stored secrets can not be created, sealing fails but `SecretBox::KeyProblem()` stays empty, so the settings page and the command line can not tell the user why. Make it give a reason when the encryption library does not start, when the key's folder or file can not be created, and when the key can not be written. Where the system supplies an explanation for a file failure, such as a full disk or missing permission, include it, also for a key file that can not be read. A failed write must not leave a partial key file that blocks later attempts.

`KeyProblem` is documented as the answer to why the key could not be used the last time it was needed. `loadKey` honours that for a key file that already exists: each failing case there ends in `refuse`, which stores the reason in `g_keyProblem` and logs it. The path that creates the key does not. It can end in a plain `return false` or in `return ok` with `ok` false, and by then `loadKey` has already cleared any earlier reason. The caller gets a failure with no text.

This matters because the callers build their messages from that text. The command line prints a colon and the reason only if the reason is not empty, and the settings page appends it to a sentence of its own. On a first run with an unwritable configuration folder, the user probably learns that the password was not stored and nothing more. The header promises a reason here, so the gap is in the implementation, and no declaration has to change.

The creation path has three silent failures. The result of `mkpath` is ignored, so a missing folder only shows up as a failed `::open`. When `::open` fails, `errno` holds the cause, but the code goes straight to `QFile` calls and then returns false. When `::write` stores fewer than 32 bytes, `ok` is false and the cause is dropped as well. `initSodium` is a fourth case: it returns false before `loadKey` is reached, so nothing sets a reason at all.

The short write has a second effect. The file was created with `O_EXCL` just before, and it stays on disk with whatever part of the key arrived. The next call finds it through `lstat`, reads too few bytes and refuses it as damaged. The user may have freed disk space in the meantime, yet sealing keeps failing until someone deletes the file by hand. Since this very call created the file and it holds no complete key, removing it is safe and lets the next attempt start afresh.

Take a full disk where the file can be created but `::write` fails with `ENOSPC`. At present the first call returns false, `KeyProblem` is empty and a file of 0 bytes remains. The second call reports that the key file is damaged (0 bytes), which points at the wrong cause. With the new lines the first call removes the file and reports that the key file can not be written (No space left on device). The second call tries again and succeeds once there is space.

Now take a configuration home of `/srv/locked` in which the user may not create anything. The key path is `/srv/locked/zenbrook/secret.key`, `mkpath` fails, then `::open` fails, and the reason is empty. With the new lines the check on `mkpath` ends the call with "The folder /srv/locked/zenbrook for the key file can not be created". I stop there, because `::open` would only add that the folder does not exist. `mkpath` gives no dependable error text, so this message carries none.

I considered setting one general reason in the callers whenever `loadKey` returns false without a text. That would be shorter, but it could not tell a full disk from a missing permission, because `errno` is long gone by then. The reason has to be taken where the call fails. `refuse` already exists for this and returns false, so each case stays a single return statement.

Creation now has enough cases of its own that I move it into `createKey`, next to a small `writeKey`. `loadKey` then clears the reason, checks and reads an existing file, and otherwise hands over. `createKey` receives both `path` and the encoded `native` name that `loadKey` has already computed, so the two functions can not disagree about the file.

`writeKey` loops until all 32 bytes are written. A short `::write` is not an error and sets no `errno`, so reporting straight after it would give a meaningless cause. Writing the rest either completes the key or fails with the real error. An interrupted call is repeated. A return of zero should not happen on a regular file, but it would loop for ever, so I treat it as `EIO`.

The order around a failed `::open` needs care. The `QFile` calls that follow may overwrite `errno`, so I save it first. The attempt to use a key that another process made meanwhile stays as it is, and if it succeeds there is no reason to report. If it does not succeed and the saved value is `EEXIST`, the system text "File exists" would puzzle a user, so that case says that another process has just created the file and it is not ready. Other values give the system's own explanation.

The read path has a related weakness. A failed `f.open` says only that the file can not be read, although `QFile` knows the cause. A read error after a successful open probably yields an empty array, and the size check then calls the file damaged (0 bytes). I check `f.error()` right after the read and use one message for both failures, with `errorString` in brackets. The existing wording stays as the beginning of that message, and a file that is merely too short sets no error, so it still reaches the damaged case.

For `initSodium`, the simplest form is to return `ok` or the result of `refuse`. It has to stand below `refuse` for that, so I move it there. The static result is computed once, but the reason is set on each failing call, which matches how the other refusals behave. The comment on `refuse` names only `loadKey` as its user, so it needs to speak of callers in general.

The new messages pass the path and the system text to `arg` in a single call. With chained calls, a path that happens to contain `%2` would receive the second argument in the wrong place. The system text comes from `std::strerror`, converted with `fromLocal8Bit` because it follows the locale. That needs `<cstring>`, and the explicit use of `errno` needs `<cerrno>`.

A test can point `XDG_CONFIG_HOME` at a regular file, which makes the folder impossible to create even for root, and check that `Protect` returns empty text and `KeyProblem` names the folder. After switching to a usable folder, `Protect` should succeed and the reason should be empty again. A directory without write permission would cover the system text, but that test has to be skipped when it runs as root. A failed write is hard to provoke portably; a file size limit of zero with its signal ignored would probably do, with a check that no key file remains.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens short secrets with libsodium's secretbox under a single per-user key file.
  * Protect and Unprotect each start libsodium through initSodium, then fetch the key through
- * loadKey, which reads the key file or creates it. Each uses the key for one box and then wipes
- * it. loadKey clears the last refusal reason and refuse sets it; KeyProblem reports that reason.
+ * loadKey, which reads the key file or has createKey make it. Each uses the key for one box and
+ * then wipes it. loadKey clears the last refusal reason; initSodium, loadKey and createKey set it
+ * through refuse when they fail, and KeyProblem reports it.
  */
 #include "shell/secret_box.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -22,21 +26,80 @@
 // decoding.
 const QLatin1String kMarker("sbx1:");
 
-bool initSodium() {
-    static const bool ok = sodium_init() >= 0;
-    return ok;
-}
-
 QString g_keyProblem;  // main thread and the command line only
 
-// Returns false so that loadKey can end a failing case with return refuse(...).
+// Returns false so that a caller can end a failing case with return refuse(...).
 bool refuse(const QString& why) {
     g_keyProblem = why;
     qWarning("%s", qUtf8Printable(why));
     return false;
 }
 
-// Reads the key, or creates it with owner-only access when there is none.
+// Starts libsodium once. A failure sets the reason here, because loadKey is not reached then.
+bool initSodium() {
+    static const bool ok = sodium_init() >= 0;
+    return ok || refuse(QStringLiteral("The encryption library can not be started"));
+}
+
+// The system's own text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a key file that f could not open or read.
+bool refuseUnreadable(const QFile& f) {
+    return refuse(
+        QStringLiteral("The key file %1 can not be read (%2)").arg(f.fileName(), f.errorString()));
+}
+
+// Writes the whole key to fd. Returns 0, or the errno value of the write that failed.
+int writeKey(int fd, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+    size_t done = 0;
+    // A short write sets no errno; writing the rest either completes the key or gives the cause.
+    while (done < crypto_secretbox_KEYBYTES) {
+        const ssize_t n = ::write(fd, key + done, crypto_secretbox_KEYBYTES - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes a new key and its file; native is path as the system calls take it.
+bool createKey(const QString& path, const QByteArray& native, unsigned char key[crypto_secretbox_KEYBYTES]) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return refuse(QStringLiteral("The folder %1 for the key file can not be created").arg(folder));
+    crypto_secretbox_keygen(key);
+    // O_EXCL makes creation fail if the file appeared after the lstat, so an existing key is never
+    // overwritten; 0600 gives the owner alone access.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        // Saved first, since the calls below may change errno.
+        const int openError = errno;
+        // Another process may have made it meanwhile.
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.size() == crypto_secretbox_KEYBYTES) {
+            memcpy(key, f.readAll().constData(), crypto_secretbox_KEYBYTES);
+            return true;
+        }
+        if (openError == EEXIST)
+            return refuse(
+                QStringLiteral("The key file %1 was just created by another process and is not ready").arg(path));
+        return refuse(
+            QStringLiteral("The key file %1 can not be created (%2)").arg(path, systemReason(openError)));
+    }
+    const int writeError = writeKey(fd, key);
+    ::close(fd);
+    if (writeError == 0) return true;
+    // This call made the file, and a partial key would be refused as damaged from now on.
+    ::unlink(native.constData());
+    return refuse(
+        QStringLiteral("The key file %1 can not be written (%2)").arg(path, systemReason(writeError)));
+}
+
+// Reads the key, or has createKey make it with owner-only access when there is none.
 bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
     // Cleared first so a successful load leaves no earlier reason behind.
     g_keyProblem.clear();
@@ -52,33 +115,18 @@
                 QStringLiteral("The key file %1 can be read by other users and is not used").arg(path));
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("The key file %1 can not be read").arg(path));
+            return refuseUnreadable(f);
         // Asks for one byte more than a key, so a longer file also fails the size check (33 bytes
         // read against 32).
         const QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
+        // A read error is not damage, though it also leaves too few bytes.
+        if (f.error() != QFileDevice::NoError) return refuseUnreadable(f);
         if (k.size() != crypto_secretbox_KEYBYTES)
             return refuse(QStringLiteral("The key file %1 is damaged (%2 bytes)").arg(path).arg(k.size()));
         memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
         return true;
     }
-    QFile f(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    crypto_secretbox_keygen(key);
-    // O_EXCL makes creation fail if the file appeared after the lstat, so an existing key is never
-    // overwritten; 0600 gives the owner alone access.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        // Another process may have made it meanwhile.
-        f.setFileName(path);
-        if (f.open(QIODevice::ReadOnly) && f.size() == crypto_secretbox_KEYBYTES) {
-            memcpy(key, f.readAll().constData(), crypto_secretbox_KEYBYTES);
-            return true;
-        }
-        return false;
-    }
-    const bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
-    ::close(fd);
-    return ok;
+    return createKey(path, native, key);
 }
 }  // namespace
 
